The test for keyboard letters in the framework sheet and the icon card menu gathers the letters and looks for repeats in two different ways. When a letter is repeated, both ways report only two unequal counts, so a reader must search for the clash by hand. Both parts should share one rule, and a failure should give the clashing texts. Every present check must still hold.

The test answers one question twice: do two texts share an Alt letter? For the sheet it collects the non-null results of `CommandMenuMnemonics::mnemonic` in a `QList<QChar>`, then compares the size of a `QSet` built from that list with the size of the list. For the icon card menu it inserts the letters directly into a `QSet` called `taken` and expects 3 entries. The rule is the same, but it is written in two forms, and the menu loop calls `mnemonic` twice for each title. Both forms also reduce the outcome to a number, so the text that caused the clash is lost.

I want one helper in the anonymous namespace, `clashingTexts`, that returns the texts whose letter an earlier text already has. This follows `unnamedStops`, just above it, which returns the offenders so that a test can compare the result with an empty `QStringList`. Sharing only the collection of letters would leave the comparison of sizes in both places, and the failure would still be a pair of counts. Putting the expectations inside the helper would report a failure at the helper's line instead of the line of the part that failed.

The sheet also needs to know which letters were found, because it requires `u` to be among them. The helper therefore fills a `QSet<QChar>` that the caller passes in. Each caller starts with an empty set, so the letters of the sheet and of the two menu variants do not mix. The `u` check has to stay: if no button had a marked letter, the list of clashes would be empty and the test would pass without having compared anything.

Take three button texts, "&Use", "&Cancel" and "C&ustom", which give the letters u, c and u. The present lines compare a set of 2 with a list of 3 and fail on those numbers. The new lines return a list that holds "C&ustom", so the failure points at the second owner of the letter. With "&Use", "&Cancel" and "Custom", the last text gives a null character. It is left out in both versions, and the sheet passes, because a button may go without a letter.

The menu is stricter, since each title must have a letter. The helper skips null characters, so an unmarked title would not appear among the clashes. For that reason I keep the check that names such a title, and I keep the expectation of 3 letters in `taken`. Previously a single null character could count as one of those 3 entries; now only real letters count, but the null check already fails in that case, so the test passes for the same titles as before. The only difference a maintainer would notice is what a clash reports. No further test is needed, because these expectations exercise the helper directly.

@@ -67,6 +67,22 @@
     return unnamed;
 }
 
+// The texts whose marked letter an earlier text already has; `taken` gathers the letters met.
+// A text without a marked letter takes none and so cannot clash.
+QStringList clashingTexts(const QStringList& texts, QSet<QChar>& taken)
+{
+    QStringList clashing;
+    for (const QString& text : texts) {
+        const QChar letter = CommandMenuMnemonics::mnemonic(text);
+        if (letter.isNull())
+            continue;
+        if (taken.contains(letter))
+            clashing.append(text);
+        taken.insert(letter);
+    }
+    return clashing;
+}
+
 } // namespace
 
 TEST(TabChain, EveryStopOfTheSidebarPagesHasAName)
@@ -121,31 +137,24 @@
 {
     CarouselFrameworkPickerView sheet(
         [](const CarouselFramework&, const CarouselFrameworkBrief&) {});
-    QList<QChar> letters;
-    for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>()) {
-        // A button whose text has no letter marked gives a null character and is left out of the
-        // comparison.
-        const QChar letter = CommandMenuMnemonics::mnemonic(button->text());
-        if (!letter.isNull())
-            letters.append(letter);
-    }
-    // At least one known letter must be found; otherwise an empty list would pass the uniqueness
-    // check below.
+    QStringList texts;
+    for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    QSet<QChar> letters;
+    EXPECT_EQ(clashingTexts(texts, letters), QStringList());
+    // At least one known letter must be found; otherwise a sheet without any marked letter would
+    // pass the check above.
     EXPECT_TRUE(letters.contains(u'u'));
-    // A repeated letter makes the set smaller than the list: u, c, u is three letters but a set of
-    // two.
-    EXPECT_EQ(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size());
 
     // The titles depend on whether the icon is a favorite, so both menus must have three different
     // letters.
     for (bool favorite : {false, true}) {
         const QStringList titles = IconLibraryGridView::menuTitles(favorite);
         ASSERT_EQ(titles.size(), 3);
+        for (const QString& title : titles)
+            EXPECT_FALSE(CommandMenuMnemonics::mnemonic(title).isNull()) << title.toStdString();
         QSet<QChar> taken;
-        for (const QString& title : titles) {
-            EXPECT_FALSE(CommandMenuMnemonics::mnemonic(title).isNull()) << title.toStdString();
-            taken.insert(CommandMenuMnemonics::mnemonic(title));
-        }
+        EXPECT_EQ(clashingTexts(titles, taken), QStringList());
         EXPECT_EQ(taken.size(), 3);
     }
 }
